Make the main window tests report a missing interface element instead of crashing on it. Today, if a menu title or item is renamed, a command has no action, or a dialog lacks an expected field or button, the tests dereference a null pointer or take the front of an empty list. A toolbar shorter than expected is indexed past its end in the same way. The whole test program can then die, and the log does not say what was absent. Such a test should fail with a message naming what is missing, and a dialog left open should close.

The weakness is in how these tests reach the interface. Menu walks the menu bar's actions and Item walks one menu's actions, and both return nullptr when no text matches. That contract is fine in itself, but the callers do not honour it. They write Menu(Frame(), "&File")->actions() or Item(tools, "Auto search")->menu()->actions() and dereference the result in the same expression.

These tests exist to notice when a text changes, so a failed lookup is an outcome they must expect. Take the item "Period range" in the Options menu and suppose it is renamed to "Period limits". Item returns nullptr, and periodRange->trigger() then calls through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests of the same process do not run, and the log does not mention the menu text.

The same pattern appears in three other forms. Actions().ActionsFor(cmd::kAbout).front() takes the front of a container that may be empty. The dialog callbacks call findChild and use the pointer at once. The toolbar test compares its layout with EXPECT_EQ, which lets the test continue, and then indexes actions[17]. With 17 entries instead of 18, that index is out of range.

I want each lookup to report its own failure at the point where it knows the most. A bare ASSERT_NE at a call site only says that a pointer is null. The lookup knows which text it sought and which texts were there instead, and that is what someone needs after a rename. So the helpers record a non-fatal failure with ADD_FAILURE and still return null, and each caller then decides whether to stop or to go on with its other checks.

Menu and Item stay as names, but both now take the frame and a path such as "Tools > Auto search > Setup". The nested calls of today, Item(Item(Menu(...), ...)->menu(), ...), have a null dereference waiting at each level, and separate checks for every level would be noisy. A path puts the walk in one place. A single title is also a valid path, so a call such as Menu(Frame(), "&Help") keeps its meaning. The separator " > " does not occur in any text that these menus are expected to show.

With the renamed item, Item(Frame(), "Options > Period range") finds Options, fails on the second step and records: Options > Period range: no "Period range" among Audio, Spectral range, Period limits, and so on. The ASSERT_NE after it ends that test, and the next test starts normally. With the menus as they are expected today, the same path returns the same action as before.

I considered throwing an exception from a failed lookup, which would spare the callers their null checks. GoogleTest can turn an exception in a test body into a failure, but the dialog callbacks run from a QTimer inside a modal event loop, and an exception must not travel through Qt's event handling. Two different conventions for similar helpers would be worse than one explicit check, so returning null is the better choice.

Dialogs need one more step. The callback in ModalAnswer runs once, and its timer is stopped before the action is called. If the callback simply returned on a missing button, nobody would close the dialog, and trigger() would wait in the dialog's loop for ever. The helper for dialog children therefore calls reject() when it finds nothing. The loop ends, the test goes on to its remaining checks, and the recorded failure names the dialog's title and the object name.

In the period range test I look up fields 1002 and 1003 and button 1 before using any of them. If several are missing, each one is reported. The extra reject() calls do no harm, because the dialog is already on its way out. When all three are present, the checks and the stored values are as before: 10 and 9 are shown, 20.5 is typed into 1002, and the button stores the values.

The menu comparison is best written as a table of paths and expected texts. A null menu is skipped after Menu has reported it, so one renamed title no longer hides the state of the other menus. The Help comparison stays on its own line, and an ASSERT_NE guards it beforehand. The mnemonic loop and the check of the Source menu's size use the same skip, and no expected text or count changes.

For the toolbar I only need ASSERT_EQ on the layout. The later checks rely on positions 0, 1, 8 and 17, and these mean something only if the 18 entries are the expected ones. Once the layout matches, the list taken from the same bar has those positions. If it does not match, the printed difference is the useful message, and tooltips of shifted buttons would add only noise.

In the close test the Exit action can be looked up once, before the script flag is set, and triggered in both phases. The lookup does not depend on the flag. Exit while a script runs should leave the window alive, since the test goes on to call close() and expects a refusal, so holding the pointer between the two triggers is sound.

The helpers deserve a test of their own, because their failure branches otherwise never run while the suite is green. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure containing a given text. I pin an unknown top-level title, an unknown item in the nested Auto search menu, and a step below Periodicity, which opens no menu. Each lookup must also return null, starting from a variable that holds a real action, so the check cannot pass by accident. Asking Menu for Periodicity must report that it opens no menu.

For the dialog case, a bare QDialog with a title and no children is enough. Its callback asks for field 1002, the failure must name the dialog and the field, and exec() must return QDialog::Rejected. That last check matters most, because it shows that a missing child ends the modal loop and does not hang the run. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The main window: menus, toolbar, status bar, accelerators, the commands they reach, the
 // About box, the help and the close path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -33,46 +34,135 @@
     return texts;
 }
 
-// Finds a top-level menu by its exact text, mnemonic ampersand included, and returns null when
-// none matches.
-QMenu* Menu(QWidget& frame, const QString& title) {
-    for (QAction* a : static_cast<QMainWindow&>(frame).menuBar()->actions())
-        if (a->text() == title) return a->menu();
-    return nullptr;
-}
-
-// Finds an item by exact text within one menu only, not its submenus, and returns null when it is
-// absent.
-QAction* Item(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// The lookups below return null when something is absent, after failing the test with a message
+// that names it; the caller only has to stop or to skip what depends on it.
+
+// Follows a path such as "Tools > Auto search > Setup" down from the menu bar, each step by its
+// exact text, mnemonic ampersand included. The failure lists the texts found at the step that
+// did not match.
+QAction* Item(QWidget& frame, const QString& path) {
+    QList<QAction*> level = static_cast<QMainWindow&>(frame).menuBar()->actions();
+    QAction* found = nullptr;
+    for (const QString& text : path.split(" > ")) {
+        // Below an item that opens no menu there is nothing to find.
+        if (found) level = found->menu() ? found->menu()->actions() : QList<QAction*>();
+        found = nullptr;
+        for (QAction* a : level) {
+            if (a->text() != text) continue;
+            found = a;
+            break;
+        }
+        if (!found) {
+            ADD_FAILURE() << path.toStdString() << ": no \"" << text.toStdString() << "\" among "
+                          << Texts(level).join(", ").toStdString();
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The menu that the item at the end of the path opens; a single title names a top-level menu.
+QMenu* Menu(QWidget& frame, const QString& path) {
+    QAction* item = Item(frame, path);
+    if (!item) return nullptr;
+    if (!item->menu()) ADD_FAILURE() << path.toStdString() << " opens no menu";
+    return item->menu();
+}
+
+// The first action of a command, wherever the window shows it.
+QAction* CommandAction(CMainFrame& frame, int id) {
+    const auto actions = frame.Actions().ActionsFor(id);
+    if (actions.empty()) {
+        ADD_FAILURE() << "no action for command " << id;
+        return nullptr;
+    }
+    return actions.front();
+}
+
+// Finds a dialog's field, label or button by its object name. A dialog that lacks it is also
+// closed, since the test can no longer answer it and its event loop would never end.
+template <typename T>
+T* Child(QDialog* d, const char* name) {
+    T* child = d->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "\"" << d->windowTitle().toStdString() << "\" has no child \"" << name << "\"";
+        d->reject();
+    }
+    return child;
+}
+
+TEST_F(MainFrame, LookupsNameWhatIsMissing) {
+    QAction* setup = Item(Frame(), "Tools > Auto search > Setup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->text(), "Setup");
+
+    const struct {
+        const char* path;
+        const char* message;
+    } missing[] = {
+        {"Nowhere > Setup", "no \"Nowhere\" among &File, &View, Process"},
+        {"Tools > Auto search > Missing", "no \"Missing\" among Setup, Auto search, Batch auto search"},
+        {"&View > Periodicity > Missing", "&View > Periodicity > Missing: no \"Missing\""},
+    };
+    for (const auto& m : missing) {
+        // Starts from a real action, so that null can only come from the lookup.
+        QAction* item = setup;
+        EXPECT_NONFATAL_FAILURE(item = Item(Frame(), m.path), m.message);
+        EXPECT_EQ(item, nullptr) << m.path;
+    }
+
+    QMenu* menu = Menu(Frame(), "Tools");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NONFATAL_FAILURE(menu = Menu(Frame(), "&View > Periodicity"), "&View > Periodicity opens no menu");
+    EXPECT_EQ(menu, nullptr);
+
+    // The missing child closes the dialog, so exec() returns.
+    QDialog dialog;
+    dialog.setWindowTitle("Empty");
+    auto ran = ModalAnswer::On<QDialog>([](QDialog* d) {
+        EXPECT_NONFATAL_FAILURE(Child<QLineEdit>(d, "1002"), "\"Empty\" has no child \"1002\"");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ran->Ran());
 }
 
 TEST_F(MainFrame, MenusInOrderWithTheirTexts) {
     // Of the top-level titles, only File, View and Help carry mnemonics.
     EXPECT_EQ(Texts(Frame().menuBar()->actions()),
               QStringList({"&File", "&View", "Process", "Options", "Tools", "&Help"}));
-    EXPECT_EQ(Texts(Menu(Frame(), "&File")->actions()), QStringList({"&Save", "&Load", "&Analyse recording...", "E&xit"}));
-    EXPECT_EQ(Texts(Menu(Frame(), "&View")->actions()),
-              QStringList({"&Toolbar", "&Status Bar", "Signal", "Spectrum", "Spectral Density", "Periodicity",
-                           "Integral"}));
-    EXPECT_EQ(Texts(Menu(Frame(), "Options")->actions()),
-              QStringList({"Audio", "Spectral range", "Period range", "Period scale", "Purge data", "Log idents",
-                           "Directories", "Playback", "Nominal carrier", "Ident wpm", "Script", "Record",
-                           "Loran-C"}));
-    QMenu* tools = Menu(Frame(), "Tools");
-    EXPECT_EQ(Texts(tools->actions()), QStringList({"Spectral density", "Period search", "Integrate data", "Ident",
-                                                    "Next spec", "Prev spec", "Auto search"}));
-    // Auto search is itself a submenu, with a separator before Sensitive detection.
-    EXPECT_EQ(Texts(Item(tools, "Auto search")->menu()->actions()),
-              QStringList({"Setup", "Auto search", "Batch auto search", "Semi auto search fwd",
-                           "Semi auto search back", "-", "Sensitive detection"}));
+    // The menus by their paths, each with the texts it shows from top to bottom.
+    const struct {
+        const char* path;
+        QStringList texts;
+    } menus[] = {
+        {"&File", {"&Save", "&Load", "&Analyse recording...", "E&xit"}},
+        {"&View",
+         {"&Toolbar", "&Status Bar", "Signal", "Spectrum", "Spectral Density", "Periodicity", "Integral"}},
+        {"Options",
+         {"Audio", "Spectral range", "Period range", "Period scale", "Purge data", "Log idents", "Directories",
+          "Playback", "Nominal carrier", "Ident wpm", "Script", "Record", "Loran-C"}},
+        {"Tools",
+         {"Spectral density", "Period search", "Integrate data", "Ident", "Next spec", "Prev spec",
+          "Auto search"}},
+        // Auto search is itself a submenu, with a separator before Sensitive detection.
+        {"Tools > Auto search",
+         {"Setup", "Auto search", "Batch auto search", "Semi auto search fwd", "Semi auto search back", "-",
+          "Sensitive detection"}},
+    };
+    for (const auto& expected : menus) {
+        QMenu* menu = Menu(Frame(), expected.path);
+        // A missing menu is already reported; the others are still compared.
+        if (!menu) continue;
+        EXPECT_EQ(Texts(menu->actions()), expected.texts) << expected.path;
+    }
+    ASSERT_NE(Menu(Frame(), "&Help"), nullptr);
     EXPECT_EQ(Texts(Menu(Frame(), "&Help")->actions()), QStringList({"&Help Topics", "-", "&About Sorvantel..."}));
     // Within a menu no two items share a mnemonic, so Alt+F then a letter is never ambiguous.
     for (const char* title : {"&File", "&View", "&Help"}) {
+        QMenu* menu = Menu(Frame(), title);
+        if (!menu) continue;
         QString letters;
-        for (QAction* a : Menu(Frame(), title)->actions()) {
+        for (QAction* a : menu->actions()) {
             const qsizetype amp = a->text().indexOf('&');
             // Items with no '&', or with '&' as the last character, have no mnemonic and are
             // skipped; letters are compared in lower case.
@@ -82,11 +172,15 @@
             letters += letter;
         }
     }
-    QMenu* source = Item(Item(Menu(Frame(), "Options"), "Audio")->menu(), "Source")->menu();
-    EXPECT_EQ(source->actions().size(), 4);
+    if (QMenu* source = Menu(Frame(), "Options > Audio > Source")) {
+        EXPECT_EQ(source->actions().size(), 4);
+    }
     // The View and Tools menus name one command twice.
-    EXPECT_EQ(Item(Menu(Frame(), "&View"), "Periodicity")->data().toInt(), cmd::kPeriodSearch);
-    EXPECT_EQ(Item(tools, "Period search")->data().toInt(), cmd::kPeriodSearch);
+    for (const char* path : {"&View > Periodicity", "Tools > Period search"}) {
+        QAction* item = Item(Frame(), path);
+        if (!item) continue;
+        EXPECT_EQ(item->data().toInt(), cmd::kPeriodSearch) << path;
+    }
 }
 
 // Walks the toolbar in order, recording each button's command id from its data and "-" for each
@@ -103,7 +197,9 @@
     }
     // Fifteen ids and three separators make 18 entries, and the indexes below count the separators
     // too.
-    EXPECT_EQ(layout, QStringList({"32806", "32771", "32772", "32809", "-", "32779", "32780", "32781", "32786",
+    // Those indexes are safe, and mean the right buttons, only in this layout: any other ends the
+    // test here.
+    ASSERT_EQ(layout, QStringList({"32806", "32771", "32772", "32809", "-", "32779", "32780", "32781", "32786",
                                    "32788", "32789", "32803", "32828", "-", "32782", "-", "57664", "57669"}));
     const auto actions = Frame().ToolBar()->actions();
     // Index 1 is the second entry, index 8 the ninth and index 17 the last.
@@ -203,9 +299,11 @@
     auto ran = ModalAnswer::On<QDialog>([](QDialog* d) {
         // Return in field 1002 closes the dialog as accepted; the Step count stays 3, so the
         // frame's Return shortcut did not fire.
-        QTest::keyClick(d->findChild<QLineEdit*>("1002"), Qt::Key_Return);
+        if (auto* field = Child<QLineEdit>(d, "1002")) QTest::keyClick(field, Qt::Key_Return);
     });
-    Frame().Actions().ActionsFor(cmd::kPeriodRange).front()->trigger();
+    QAction* periodRange = CommandAction(Frame(), cmd::kPeriodRange);
+    ASSERT_NE(periodRange, nullptr);
+    periodRange->trigger();
     EXPECT_TRUE(ran->Ran());
     EXPECT_EQ(*step, 3);
 }
@@ -227,7 +325,8 @@
     Doc().m_nRows = 64;
     Doc().m_nLine = 10;
     Doc().m_nViewMode = 2;
-    QAction* periodicity = Item(Menu(Frame(), "&View"), "Periodicity");
+    QAction* periodicity = Item(Frame(), "&View > Periodicity");
+    ASSERT_NE(periodicity, nullptr);
     Frame().RefreshCommandStates();
     ASSERT_TRUE(periodicity->isEnabled());
     // The View item runs the same period search as the Tools item, switching to view 3 with the
@@ -254,7 +353,9 @@
         EXPECT_NEAR(Doc().m_dPeriodMax, tp + 0.5, 1e-9) << how;
         EXPECT_NEAR(Doc().m_dPeriodMin, tp - 0.5, 1e-9) << how;
     };
-    Item(Item(Menu(Frame(), "Tools"), "Auto search")->menu(), "Semi auto search fwd")->trigger();
+    QAction* forward = Item(Frame(), "Tools > Auto search > Semi auto search fwd");
+    ASSERT_NE(forward, nullptr);
+    forward->trigger();
     EXPECT_EQ(Doc().m_nLine, 63);
     expectWindowOfTheDesignatedBin("menu");
     // Integrate right after folds around that period: its longest trial is Tp + 0.5 s long.
@@ -281,14 +382,19 @@
 }
 
 TEST_F(MainFrame, ParameterCommandOpensItsDialogAndStoresOnOk) {
-    QAction* periodRange = Item(Menu(Frame(), "Options"), "Period range");
+    QAction* periodRange = Item(Frame(), "Options > Period range");
+    ASSERT_NE(periodRange, nullptr);
     // Dialog fields are found by object name: 1002 starts at 10 and 1003 at 9. Only 1002 is
     // changed, and the button named 1 stores both, leaving the untouched one as it was.
     auto ran = ModalAnswer::On<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLineEdit*>("1002")->text(), "10");
-        EXPECT_EQ(d->findChild<QLineEdit*>("1003")->text(), "9");
-        d->findChild<QLineEdit*>("1002")->setText("20.5");
-        d->findChild<QPushButton*>("1")->click();
+        auto* longest = Child<QLineEdit>(d, "1002");
+        auto* shortest = Child<QLineEdit>(d, "1003");
+        auto* ok = Child<QPushButton>(d, "1");
+        if (!longest || !shortest || !ok) return;
+        EXPECT_EQ(longest->text(), "10");
+        EXPECT_EQ(shortest->text(), "9");
+        longest->setText("20.5");
+        ok->click();
     });
     periodRange->trigger();
     EXPECT_TRUE(ran->Ran());
@@ -301,10 +407,15 @@
     // The title and the version label are read before the button closes the dialog.
     auto ran = ModalAnswer::On<QDialog>([&](QDialog* d) {
         title = d->windowTitle();
-        text = d->findChild<QLabel*>("1008")->text();
-        d->findChild<QPushButton*>("1")->click();
+        auto* version = Child<QLabel>(d, "1008");
+        auto* ok = Child<QPushButton>(d, "1");
+        if (!version || !ok) return;
+        text = version->text();
+        ok->click();
     });
-    Frame().Actions().ActionsFor(cmd::kAbout).front()->trigger();
+    QAction* about = CommandAction(Frame(), cmd::kAbout);
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     EXPECT_TRUE(ran->Ran());
     EXPECT_EQ(title, "About Sorvantel");
     EXPECT_EQ(text, "Sorvantel Version 2.9.6");
@@ -341,8 +452,10 @@
 }
 
 TEST_F(MainFrame, CloseIsRefusedWhileAScriptRunsAndOtherwiseSavesSettings) {
+    QAction* exitAction = CommandAction(Frame(), cmd::kAppExit);
+    ASSERT_NE(exitAction, nullptr);
     Doc().m_bScriptRunning = 1;
-    Frame().Actions().ActionsFor(cmd::kAppExit).front()->trigger();
+    exitAction->trigger();
     // While a script runs, Exit does nothing and close() is refused, so the document survives.
     EXPECT_FALSE(Frame().close());
     ASSERT_TRUE(Frame().HasDocument());
@@ -350,7 +463,7 @@
     Doc().m_bScriptRunning = 0;
     Doc().m_nWpm = 17;
     Doc().m_dAutoToneMin = 412.5;
-    Frame().Actions().ActionsFor(cmd::kAppExit).front()->trigger();
+    exitAction->trigger();
     // Once no script runs, Exit closes the frame and drops the document and its view.
     EXPECT_FALSE(Frame().HasDocument());
     EXPECT_EQ(Frame().View(), nullptr);
